`system.getSensorByID` returns a table with a `sensorName` key, but that key is always an empty string. `system.getSensors` does fill it. A script that knows a sensor's id and parameter, and wants to show which device it belongs to, has to build the table of every sensor and search it.

Let a script ask for the name with an optional third argument: when it is true, `sensorName` holds the same text that `getSensors` gives for that record. Calls without it keep today's result. If memory for the lookup is short, the table still comes back, with an empty name.

`getSensorByID` looks its record up with `findSensor` and then calls `pushSensor(L, t, "")`. The third parameter of `pushSensor` is the sensor's name, so the literal there is the whole cause: the name is never looked up, and the script receives a `sensorName` key that carries no information. `getSensors`, by contrast, works from a `SensorCopies` object that holds what a name needs.

This matters because the two functions look interchangeable from a script. An application usually stores an id and a parameter as its setting and later asks for that one record. To print the device beside the value it must fall back on `getSensors`, which makes a Lua table for every record. The model's sensor list has room for 80 entries, so that is a lot of garbage on a small Lua heap for one short string.

I do not want to fill the name unconditionally. Applications probably call `getSensorByID` in their periodic functions, and the name needs copies of the sensor list, the device list and the slots. Paying for these on each call would slow down scripts that only want the value. It would also change the result that existing scripts receive today. An optional third argument leaves both the cost and the result of a two-argument call alone.

I read the argument with `lua_toboolean(L, 3)`. A missing argument, `nil` and `false` all mean the present behaviour, and no value can raise an error at that point. The usual Lua rule applies, so the number 0 counts as true. I accept that, because the argument is meant as a boolean and a strict type check would only add another way for the call to fail.

For the name itself I reuse `sensorName`, since the promise is that both functions give the same text for a record. A shorter lookup that reads only the device list would be cheaper, but it would be a second set of naming rules. The comment above `copySensors` already speaks of slots, and the model header reserves device id 14 for them, so a name is more than one search by id. Two versions of that would drift apart.

`sensorName` depends on sorted lists, as the comment in `getSensors` says, so copying and sorting belong together. I put the allocation, `copySensors` and both sorts into one helper, `takeSensorCopies`, which returns null when there is no memory. `getSensors` then keeps its empty table for that case, and neither caller can forget a sort.

The second shared part is the protected call. `getSensors` runs its builder through `lua_pcall` so that the copies are deleted even when the Lua heap runs out, and then raises the error again. A named single record has exactly the same problem, because `pushSensor` makes strings and a table while the copies are alive. I move the sequence into `buildFromCopies`, which takes the builder as a `lua_CFunction`, so there is one place where the copies are released.

The builder for one record, `namedSensorTable`, gets only a light userdata, so the record has to travel with the copies. I give `SensorCopies` a `wanted` member for it. Searching the copied list for the record is the alternative, but then the optional argument would decide where the record comes from. With `wanted` filled from the record that `findSensor` returned, every key except `sensorName` comes from the same lookup, with or without the third argument.

The order of work is deliberate. `findSensor` runs first, and when it finds nothing the function returns `nil` before any copy is made. So a missing sensor costs no more than today, and the third argument cannot turn `nil` into a table. The test there is that id and parameter are both 0, and I leave it as it is.

This means two model accesses in a row for a named call: one inside `findSensor` and one inside `copySensors`. They must not overlap, since the model header states that accesses never nest, and they do not, because the first is finished when `findSensor` returns. A device could in principle disappear between the two. The record would then probably carry an empty name or a fallback one, which is harmless for a display text.

Take a device with id 700 named "Alpha" whose parameter 2 is a temperature. At present `system.getSensorByID(700, 2)` and `system.getSensorByID(700, 2, true)` both give `sensorName` as "", since the third value is not read. Afterwards the first call still gives "". The second passes the record through `sensorName` and gives the text of the matching `getSensors` entry, which is probably "Alpha" for a device in the list.

Now take parameter 0 of the same device. The comment in `sensorName` says that this is the record of the device itself, whose label serves as the name for its other records. I apply no special rule in `getSensorByID`: whatever `getSensors` reports for that record is what the named call reports too, most likely an empty string. A script that wants the device's own text already has the `label` key.

When the allocation fails, `takeSensorCopies` returns null and `getSensorByID` continues to the existing `pushSensor(L, t, "")`. The script then gets the complete record without the name. I prefer that to an error, since the value is the important part, and `getSensors` also degrades quietly in this situation. An exhausted Lua heap is different: it still raises an error in both functions, after the copies are gone.

A test should compare the two functions directly: for each entry of `getSensors`, `getSensorByID(id, param, true)` should have an equal `sensorName`. That should include a record with parameter 0, a record of device 14 and a device that is missing from the device list. Further cases should pin down that two arguments, `nil` and `false` give an empty name, and that an unknown sensor gives `nil` with the third argument set. The existing checks of `getSensors` should hold unchanged, since its copies, sorting and builder stay the same.

@@ -265,6 +265,9 @@
     VKMParam slots[VKM_SLOTS];
     bool slotUsed[VKM_SLOTS] = {};
     String name{SENSOR_TEXT_BYTES};  // built in UTF-8
+    // The one record getSensorByID asks a name for. It comes from the lookup by id and parameter,
+    // not from the list above; getSensors leaves it unused.
+    Telemetry wanted;
 };
 
 void copyDevices(Vector<DeviceName>& out)
@@ -282,9 +285,10 @@
     }
 }
 
-// Takes everything getSensors needs in a single model access, so sensors, devices and slots fit
-// together. The slots are copied by value because the pointers are only used while the access is
-// open; slotUsed remembers which of them existed. No Lua function is called in here.
+// Takes everything the list of getSensors and the name of a record need in a single model access,
+// so sensors, devices and slots fit together. The slots are copied by value because the pointers
+// are only used while the access is open; slotUsed remembers which of them existed. No Lua
+// function is called in here.
 void copySensors(SensorCopies& c)
 {
     Model::startEditing();
@@ -297,6 +301,22 @@
         }
     }
     config.model.finishEditing(false);
+}
+
+// Makes the copies, sorted and ready for sensorName; null when there is no memory for them. They
+// are on the heap and made without exceptions, so the caller decides what the script gets then.
+// buildFromCopies releases them.
+SensorCopies* takeSensorCopies()
+{
+    auto* c = new (std::nothrow) SensorCopies;
+    if (!c)
+        return nullptr;
+    copySensors(*c);
+    // Both sorts must come before a table is built, since the lookups by key in sensorName rely
+    // on them. They work on the copies, so the model access is already closed.
+    c->sensors.sort();
+    c->devices.sort();
+    return c;
 }
 
 // Returns null for an id that is not in the list. The list must be sorted already, and the result
@@ -365,7 +385,8 @@
     setValueKeys(L, t);
 }
 
-// The name getSensors gives a record.
+// The name getSensors gives a record, and getSensorByID too when the script asks for it. The
+// copies must be sorted; the name is appended to `out`, which the caller passes in empty.
 void sensorName(SensorCopies& c, const Telemetry& t, String& out)
 {
     // Parameter 0 is the record of the device itself, whose label serves as the name for its other
@@ -416,30 +437,41 @@
     return 1;
 }
 
-int getSensors(lua_State* L)
-{
-    // On the heap and without exceptions: when there is no memory for the copies, the script gets
-    // an empty table, not an error.
-    auto* c = new (std::nothrow) SensorCopies;
-    if (!c) {
-        lua_newtable(L);
-        return 1;
-    }
-    copySensors(*c);
-    // Both sorts must come before the table is built, since the lookups by key in sensorName rely
-    // on them. They work on the copies, so the model access is already closed. The script sees the
-    // sensors in this order too.
-    c->sensors.sort();
-    c->devices.sort();
+// The table of getSensorByID with the record's name, from the copies and their `wanted` record
+// (argument 1, a light userdata).
+int namedSensorTable(lua_State* L)
+{
+    auto* c = static_cast<SensorCopies*>(lua_touserdata(L, 1));
+    sensorName(*c, c->wanted, c->name);
+    pushSensor(L, c->wanted, c->name.text);
+    return 1;
+}
+
+// Leaves the table that `build` makes from the copies on the stack and releases the copies. Gives
+// the number of results for the script, or raises the error of the builder.
+int buildFromCopies(lua_State* L, lua_CFunction build, SensorCopies* c)
+{
     // The table is built in a protected call: the copies go back also when the Lua heap runs
     // out, and the error is raised again once they have.
-    lua_pushcfunction(L, sensorTable);
+    lua_pushcfunction(L, build);
     lua_pushlightuserdata(L, c);
     // One argument and one result. On failure the result is replaced by the error value, which is
     // still on top of the stack when lua_error raises it below.
     const int status = lua_pcall(L, 1, 1, 0);
     delete c;
     return status == LUA_OK ? 1 : lua_error(L);
+}
+
+int getSensors(lua_State* L)
+{
+    // When there is no memory for the copies, the script gets an empty table, not an error.
+    SensorCopies* c = takeSensorCopies();
+    if (!c) {
+        lua_newtable(L);
+        return 1;
+    }
+    // The script sees the sensors in the sorted order of the copies.
+    return buildFromCopies(L, sensorTable, c);
 }
 
 // The record of a sensor, copied under the model access; false when there is none.
@@ -456,12 +488,21 @@
     return out.id != 0 || out.param != 0;
 }
 
+// getSensorByID(id, param [, named]): the record's table, or nil when there is none. The key
+// sensorName is empty unless `named` is true; it then holds the name getSensors gives the record.
 int getSensorByID(lua_State* L)
 {
     Telemetry t;
     if (!findSensor(L, t)) {
         lua_pushnil(L);
         return 1;
+    }
+    // The name takes copies of the sensor and device lists, so only a script that asks for it pays
+    // for them. Without memory for the copies the record is still returned, with an empty name.
+    SensorCopies* c = lua_toboolean(L, 3) ? takeSensorCopies() : nullptr;
+    if (c) {
+        c->wanted = t;
+        return buildFromCopies(L, namedSensorTable, c);
     }
     pushSensor(L, t, "");
     return 1;
